The replay of an mbxload run in the fuzz target spells out twice what a correct "Version" write looks like: once for a count that grows outside a transaction, once for the write at the end of a transaction. The two versions could drift apart, so one mode might be checked by other rules. The expectation should be stated once, with the same checks and finding texts as today.

The replay walks registry.writeLog with the index w and compares each entry with what the model expects. When a slot write grows the count outside a transaction, slotWrite itself checks the next entry. It must be named "Version", and its data must be the major number, the minor number and the new count, followed by a zero byte. Inside a transaction slotWrite only raises count, and a block after the blanking loop makes the same check once. That block builds the same text with the same two format calls. The two copies differ only in the words "at the end" in one message and in when w moves on.

This duplication matters because the header text is the heart of the check. If its form ever has to change in the model, someone must find both copies. If one is missed, either the transacted or the untransacted runs are judged by a stale rule. The branches in slotWrite are awkward for a related reason: both assign index + 1 to count, and they are separate only because one of them goes on to check the header.

I put the check into a local lambda, headerWrite, next to slotWrite. A lambda suits this better than a function in the anonymous namespace, because the check needs w, count, header and registry, and slotWrite already captures its surroundings by reference. A free function would need all four as parameters, with w passed by reference. The lambda takes the tail of the message, so a finding still says whether the missing write was expected right after a slot or at the end. With that in place, slotWrite raises count in one place and calls headerWrite only when transaction is false.

The one point that needs care is the comparison with losing. Today the final block compares w with losing before it advances w, whereas headerWrite advances w as it reads the entry. The comparison therefore has to become static_cast<int>(w) - 1 == losing. If the header is entry 4 and losing is 4, the present code compares 4 with 4; the new code has w at 5 and again compares 4 with 4, so lost is set and the same line is added to want. If losing is -1, neither form can match, because w is at least 1 after the header has been read.

As a second example, take a header of 1 0 2 and a slot write at index 2. Count becomes 3 in both modes. Outside a transaction the next entry must hold "1 0 3" and a zero byte; inside one, that same text is expected at the end if no later slot raises the count further. Both hold before and after the change. The fuzz target is itself the test here, so no new case is needed. What should be confirmed is that an existing corpus still passes with transactions on and off, including inputs where the header write is the one that loses the transaction.

@@ -449,6 +449,16 @@
   size_t w = 0;
   bool lost = false;
   std::vector<std::string> after = before;  // the slots as they must end up
+  // The next write must be "Version" with the count as it has grown; `when`
+  // ends the finding if it is not there.
+  auto headerWrite = [&](const char* when) {
+    expect(w < registry.writeLog.size() && registry.writeLog[w].name == "Version",
+           "the count grew to " + std::to_string(count) + " without a header write" + when);
+    const std::string version =
+        format("%lld %lld", header.major, header.minor) + format(" %lld", count) + '\0';
+    const std::string& got = registry.writeLog[w++].data;
+    expect(got == version, "header written as " + got);
+  };
   auto slotWrite = [&](int index, const std::string& text) {
     const std::string name = "M" + std::to_string(index);
     expect(w < registry.writeLog.size(), "missing write of " + name);
@@ -459,16 +469,10 @@
       lost = true;
       return false;
     }
-    if (index >= count && transaction) {
+    if (index >= count) {
       count = index + 1;
-    } else if (index >= count) {
-      count = index + 1;
-      const std::string version =
-          format("%lld %lld", header.major, header.minor) + format(" %lld", count) + '\0';
-      expect(w < registry.writeLog.size() && registry.writeLog[w].name == "Version",
-             "the count grew to " + std::to_string(count) + " without a header write");
-      const std::string& got = registry.writeLog[w++].data;
-      expect(got == version, "header written as " + got);
+      if (!transaction)
+        headerWrite("");
     }
     if (write.error == 0) {
       if (after.size() <= static_cast<size_t>(index))
@@ -500,16 +504,11 @@
     else if (lost)
       want += "Could not set registry entry\n";
   if (transaction && !lost && count != header.count) {
-    expect(w < registry.writeLog.size() && registry.writeLog[w].name == "Version",
-           "the count grew to " + std::to_string(count) + " without a header write at the end");
-    const std::string version =
-        format("%lld %lld", header.major, header.minor) + format(" %lld", count) + '\0';
-    expect(registry.writeLog[w].data == version, "header written as " + registry.writeLog[w].data);
-    if (static_cast<int>(w) == losing) {
+    headerWrite(" at the end");
+    if (static_cast<int>(w) - 1 == losing) {
       lost = true;
       want += "Could not set registry entry\n";
     }
-    ++w;
   }
   if (transaction && !lost && registry.commitError != 0) {
     lost = true;
